The sequence benchmark reports only averages, yet a sequence on air has to bring each field out within its own step. One slow field disappears in the mean, and the cost of a run's first field is thrown away. Please have it also report the slowest field, the share of fields that overrun their step, the longest single hold-up of the main thread, and the time from play to first field. The check that a run ends on G2 should cover every run, including the one under way when timing stops. It should judge only that run's own picture, and a failure should end the benchmark.

The benchmark plays a cut to G1 and a dissolve of one second to G2, moving the step clock one field at a time. Each iteration times `next_field` against a `memcpy` of a frame. What comes out is whatever `PAIR_TIMER` reports, plus `main_share`. Both describe the average iteration, and that is the wrong thing to look at alone for a player that owes a field at each step.

A small calculation shows the gap. Suppose 99 fields take 5 ms each and one takes 40 ms. The mean is 5.35 ms, which looks comfortable, and nothing in the present counters hints at the one field that would have missed its step on air. I want the slowest field and the share of late ones to stand beside the mean.

The second loss is the start of a run. The present code plays the first field into `warm_ns` and never reads that variable. Its own comment says that this field brings the pictures in, so it is probably the dearest field of the run. Keeping it out of the repeated timing is right, but dropping the figure altogether is not.

The third weakness is the end check. The header says that the last field handed over must be G2, but the check sits only in the `!got` branch, which is reached when a run ends inside the timed loop. The library chooses the iteration count, so the loop can stop anywhere. If it stops after 40 iterations while the dissolve is still under way, the check is never made for that run, and if it was the first run, the benchmark passes without having checked anything.

The check can also look at the wrong picture. `ShownPixel` reads whatever `m_fields` showed last, and nothing clears that between runs. If a second run ended without handing over a field, `next_field` would return false at once, the pixel would still be the red of the run before, and the check would pass. `FIELD_EXCHANGE::Reset` exists for exactly this: after it nothing is fresh, shown or counted, while the buffers are kept for reuse. Calling it before each run makes `ShownPixel` answer 0 until that run shows something, and 0 has too little red to pass.

Finally, a failed check does not stop anything. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the present code goes straight on to `PauseTiming` and a new run. Once the run is known to be wrong, the function should return.

For the figures I gather the sums in one struct, `RUN_COST`, instead of adding more `int64_t&` parameters to `next_field`. It takes each main-thread call through `AddCall` and each finished field through `AddField`. `AddCall` receives both the play steps and the `Present` call, so `main_ns` adds up the same work as before and `main_share` keeps its formula. The longest single call comes from the same place, and it tells me how long the user interface could be held up at once.

A field counts as late when its time multiplied by `current_rate()` exceeds one second in nanoseconds. For an interlaced raster that rate is in fields per second, so this is the allowance of one step, and the current format supplies it without a constant of my own. At a rate of 60, a 16 ms field gives 960,000,000 and is on time, while a 20 ms field gives 1,200,000,000 and is late. In the example above the new counters would show a slowest field of 40000 µs and a late share of 0.01.

I considered a second benchmark with a row of its own in the ratio table for the start of a run. That would need a limit, and I have no measured basis for one. Counters on the existing benchmark give the figures without inventing a threshold, and the row with its limit of 13.0 stays as it is. For the same reason a late field is reported and does not fail the benchmark, because a loaded machine can delay any single field.

The start needs some rearranging. Building the events and playing them are now separate: `make_run` builds the sequence, and `start_run` clears the output, paints the program black, calls `Play` and waits for the first field. The clock for the first field starts just before `Play`, so building the event list stays out of it. Painting the program black moves into `start_run`, so each call of the benchmark function begins from black, not from what the previous call left on program. The swap of preview and program stays where a run is replaced within the loop.

After the loop I play the rest of the current run with a separate `RUN_COST` that is then dropped, and make the same end check. The library's timing has stopped by then and `PAIR_TIMER` is not involved, so the averages are untouched. The price is at most the remainder of a one-second dissolve for each call of the function. If the last iteration has just started a new run, that run is played through and checked as well.

The iteration in which a run ends needs care. It hands over no field, so it adds main-thread time but must not count as a field. `AddField` is therefore called only on the path that returns true, and `fields` grows exactly where the old counter did. That iteration is still timed by `timer.Ours` and still has no `memcpy` beside it, as today. The steps that wind up a run can set the longest call, which is right, since the main thread really spends that time.

The division for the first-field mean is safe because `start_run` always runs once before the loop. The late share guards against zero fields, as `main_share` already does. `std::max` is already used in this file without its own header, and since I now use it twice more, I include `<algorithm>`.

What a check should pin down is in the benchmark itself: each run that completes, in the loop or after it, must show a pixel with at least 0xB0 of red and at most 0x10 of blue. These bounds are the present ones, only stated the other way round. A run with no field must fail. For the new counters it is worth confirming by eye that the slowest field is never below the mean field time and that the late share stays between 0 and 1.

@@ -2,8 +2,11 @@
 // dissolve of one second to G2, the bench moving the step clock one field at a time. Per
 // field: the job's frame on the worker, the play steps on the main thread and the
 // hand-over of the field, against a memcpy of the frame, the two by turns in every
-// iteration; the main thread's share of our time is reported beside it. The last field
-// handed over must be G2 itself.
+// iteration; the main thread's share of our time is reported beside it. A mean hides the
+// field that comes too late, so the slowest field, the share of fields that took longer
+// than their step, the longest single call on the main thread and the time from Play to
+// the first field are reported too. The last field handed over must be G2 itself, in
+// every run: the one under way when the timing stops is played to its end.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 #include "effects/effect.h"
@@ -23,6 +26,7 @@
 #include "pixels/video_raster.h"
 #include "pixels/video_standards.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,6 +80,8 @@
         return shown ? shown->GetPixel(width / 2, height / 2) : 0;
     }
     int64_t HandedOver() const { return m_fields.HandedOver(); }
+    // Nothing of the run before is shown or counted any more.
+    void BeginRun() { m_fields.Reset(); }
 
 private:
     FIELD_EXCHANGE m_fields;
@@ -122,8 +128,37 @@
     return made;
 }
 
-// A fresh run: cut to G1, the dissolve to G2 under way after its first field.
-std::unique_ptr<BENCH_SEQUENCE> start_run()
+int64_t ns_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the fields of the runs cost, and what it took to bring the first one out.
+struct RUN_COST {
+    int64_t main_ns = 0;           // the main thread's calls (play steps, presents)
+    int64_t longest_call_ns = 0;   // the longest single one of them
+    int64_t worst_field_ns = 0;
+    int64_t fields = 0;
+    int64_t late_fields = 0;       // fields that took longer than one step of the raster
+    int64_t starts_ns = 0;         // from Play to the first field, all starts together
+    int64_t starts = 0;
+
+    void AddCall(int64_t ns)
+    {
+        main_ns += ns;
+        longest_call_ns = std::max(longest_call_ns, ns);
+    }
+    void AddField(int64_t ns)
+    {
+        ++fields;
+        worst_field_ns = std::max(worst_field_ns, ns);
+        if (ns * current_rate() > 1000000000)
+            ++late_fields;
+    }
+};
+
+// The events of a run: a cut to G1, then the dissolve to G2.
+std::unique_ptr<BENCH_SEQUENCE> make_run()
 {
     auto sequence = std::make_unique<BENCH_SEQUENCE>();
     EFFECT_SETTINGS cut;
@@ -135,29 +170,56 @@
     fade.units = units_seconds;
     sequence->Events().AddTail(KPTR<EFFECT>(new CUT_EFFECT(cut)).get());
     sequence->Events().AddTail(KPTR<EFFECT>(new DISSOLVE(fade)).get());
-    sequence->Play(0, true);
     return sequence;
 }
 
-// Steps until the next field is handed over and shown, or the run ends; the time spent in
-// the main thread's steps is added to main_ns.
-bool next_field(BENCH_SEQUENCE& sequence, int64_t& main_ns)
-{
+// Steps until the next field is handed over and shown, or the run ends (false; no field is
+// counted then). The main thread's calls and the field's whole time are added to the cost.
+bool next_field(BENCH_SEQUENCE& sequence, RUN_COST& cost)
+{
+    const auto field_start = std::chrono::steady_clock::now();
     const int64_t before = world().output.HandedOver();
     ++g_step;
     while (sequence.IsPlaying()) {
         const auto start = std::chrono::steady_clock::now();
         sequence.PlayStep();
-        main_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        cost.AddCall(ns_since(start));
         if (world().output.HandedOver() > before) {
             const auto present = std::chrono::steady_clock::now();
             world().output.Present();
-            main_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - present)
-                           .count();
+            cost.AddCall(ns_since(present));
+            cost.AddField(ns_since(field_start));
             return true;
         }
         std::this_thread::yield();
     }
+    return false;
+}
+
+// A fresh run on a black program, played up to its first field. That field brings the
+// pictures in, the fields after it are what repeats: it counts as a start only.
+std::unique_ptr<BENCH_SEQUENCE> start_run(RUN_COST& cost)
+{
+    world().output.BeginRun();
+    make_solid(*g_program, 0xFF000000);
+    std::unique_ptr<BENCH_SEQUENCE> sequence = make_run();
+    RUN_COST first;
+    const auto start = std::chrono::steady_clock::now();
+    sequence->Play(0, true);
+    next_field(*sequence, first);
+    cost.starts_ns += ns_since(start);
+    ++cost.starts;
+    return sequence;
+}
+
+// After the end of a run G2 must be the last field shown; otherwise the benchmark is
+// marked failed and the answer is false.
+bool check_run_end(benchmark::State& state)
+{
+    const uint32_t last = world().output.ShownPixel();
+    if (((last >> 16) & 0xFF) >= 0xB0 && (last & 0xFF) <= 0x10)
+        return true;
+    state.SkipWithError("the last field is not G2");
     return false;
 }
 } // namespace
@@ -169,38 +231,41 @@
     KPTR<FBUF> copy(new FBUF(width, height));
     const size_t bytes = size_t(width) * height * 4;
     PAIR_TIMER timer;
-    int64_t main_ns = 0;
-    int64_t fields = 0;
-    std::unique_ptr<BENCH_SEQUENCE> sequence = start_run();
-    // The first field of a run brings its pictures in; the fields after it are what repeats.
-    int64_t warm_ns = 0;
-    next_field(*sequence, warm_ns);
+    RUN_COST cost;
+    std::unique_ptr<BENCH_SEQUENCE> sequence = start_run(cost);
     for (auto _ : state) {
         bool got = false;
-        timer.Ours([&] { got = next_field(*sequence, main_ns); });
+        timer.Ours([&] { got = next_field(*sequence, cost); });
         if (!got) {
-            // The run ended: G2 must be the last field shown; a new run starts untimed.
-            const uint32_t last = world().output.ShownPixel();
-            if (((last >> 16) & 0xFF) < 0xB0 || (last & 0xFF) > 0x10)
-                state.SkipWithError("the last field is not G2");
+            // The run ended: its last field is checked and a new run starts untimed.
+            if (!check_run_end(state))
+                return;
             state.PauseTiming();
             sequence.reset();
             std::swap(g_preview, g_program);
-            make_solid(*g_program, 0xFF000000);
-            sequence = start_run();
-            next_field(*sequence, warm_ns);
+            sequence = start_run(cost);
             state.ResumeTiming();
             continue;
         }
-        ++fields;
         timer.Peer([&] { std::memcpy(copy->Row(height - 1), source->Row(height - 1), bytes); });
         benchmark::ClobberMemory();
     }
+    // The timing stops anywhere in a run: the rest of it is played uncounted, so that its
+    // end is checked as well.
+    RUN_COST rest;
+    while (next_field(*sequence, rest)) {
+    }
+    if (!check_run_end(state))
+        return;
     timer.Report(state);
     const double ours_us = state.counters["ours_us"];
-    state.counters["main_share"] = ours_us > 0 && fields > 0
-                                       ? (double(main_ns) / 1000.0 / double(state.iterations())) / ours_us
+    state.counters["main_share"] = ours_us > 0 && cost.fields > 0
+                                       ? (double(cost.main_ns) / 1000.0 / double(state.iterations())) / ours_us
                                        : 0.0;
+    state.counters["worst_field_us"] = double(cost.worst_field_ns) / 1000.0;
+    state.counters["late_share"] = cost.fields > 0 ? double(cost.late_fields) / double(cost.fields) : 0.0;
+    state.counters["longest_call_us"] = double(cost.longest_call_ns) / 1000.0;
+    state.counters["first_field_us"] = double(cost.starts_ns) / 1000.0 / double(cost.starts);
     sequence.reset();
 }
 BENCHMARK(BM_SequenceFieldVsMemcpy)->Unit(benchmark::kMillisecond);
